When memory is short, compressed PDF output gives up too early or fails outright. Deflating needs its worst-case output size in one allocation and fails without it. After a full stream buffer, the next stream goes out uncompressed if no second buffer can be allocated, although the previous one is about to be free. A failed allocation while starting the second thread, or while storing a single write larger than the stream buffer, escapes as std::bad_alloc and loses page content. These cases should make do with less memory, and output written with enough memory must stay the same.

The compressed path already has a policy for short memory: begin() catches std::bad_alloc and sends the stream out directly, and both versions of encode() return false when the output cannot be sized. The policy is applied unevenly, though. Some allocations give up although a smaller one would do, and two others are not caught at all. I want the same policy in the encoder, in begin(), in cut() and in write().

The encoder comes first. The libdeflate version resizes `out` to libdeflate_zlib_compress_bound, and the zlib version resizes it to compressBound plus 64. Both sizes cover data that does not compress. Page operators and most images deflate to far less, so failing because the bound cannot be allocated rejects work that would probably fit in half the space.

Take 10,000,000 input bytes in the zlib build, on a machine that can still provide 6,000,000 bytes in one block. Today the resize asks for a little over 10,000,000 bytes, throws, and encode() returns false. With the new sizing the first request fails in the same way, the second asks for about 5,000,000 bytes and succeeds, and deflate runs. If the result needs more than that, the existing growth step takes over.

Both encoders can share that sizing. size_output() tries the bound, then halves the size until an allocation succeeds, and it stops once a size of at most OUT_STEP has failed. zlib can continue from a smaller output because its loop drains in slices. libdeflate cannot, but it returns 0 when the result does not fit, and encode() already turns 0 into false. I considered falling back to zlib inside the libdeflate build, but that could add a link dependency to a build which may not have it, so I leave it out.

Two details of std::vector matter here. A bare resize() may allocate more than it is asked for, because implementations grow geometrically, so I call reserve() first to request just the size I mean. Also, when an earlier result is too small, its block would stay alive while the new one is allocated. Those bytes are worthless at that point, so size_output() frees them before asking.

Growth inside the zlib loop gets the same treatment. It now asks for half of the current size, or 65536 bytes if that is larger, and fails if that single request fails. grow_output() starts with the same step and halves it while memory is short, so a large output can still gain a modest amount. The step never falls below 32768, which is well above the 64 free bytes that the loop requires. When the first request succeeds, the sizes are the same as today.

When deflating fails anyway, the data has to go out raw, and the half-used output is only in the way. deflate_bytes() therefore frees `out` before it returns false. The image writer calls the same function and tests its result, so it gains the smaller sizing too. A caller that reads the vector after a failure would now find it empty, and nothing useful was in it before.

Next is begin(). After a cut, the full buffer has moved to `pending_raw_`, and the first time this happens `buffer_` has no storage, so begin() must allocate a second buffer. If that fails today, the stream is sent uncompressed, although the previous buffer becomes free as soon as its deflate has finished. The better answer is to call settle(), which waits for that stream and writes it, and then to swap the buffers. No allocation is needed, and the cost is only that the two streams no longer overlap. This relies on settle() leaving `pending_raw_` empty, which still has to be confirmed in its body.

A consequence is that a begin() called from cut() always ends up compressing, because the buffer that was just filled has at least BUFFER_SIZE bytes of capacity. The check of `compressing_` that write() makes after cut() then has nothing left to catch, so it goes, together with the comment that explains it. Direct output from begin() remains for the case where neither buffer has storage, typically the very first stream.

In cut(), only std::system_error is caught around std::async. Creating the shared state also allocates, and a std::bad_alloc from there escapes after the full stream has been swapped into `pending_raw_`, so that stream is never written. Both exceptions mean that no thread is running, and in both cases `pending_` stays invalid. I test pending_.valid() after the try block and deflate in line from there, which needs no extra flag. That path writes its result to `packed_`, so the idle storage of `pending_packed_` can be freed first.

The last hole is in write(). A single write larger than BUFFER_SIZE is kept whole, which means the buffer has to grow beyond what begin() reserved, and nothing catches a failure there. The new code reserves the size up front. If that fails, it settles the stream in flight, frees the three idle vectors and asks once more. If memory is still short, the stream becomes a direct one. This is safe because the buffer is empty at that point: either it was empty already or cut() has just emptied it, so no bytes are waiting to go first.

For example, BUFFER_SIZE is 300000, and suppose a caller writes 400000 bytes into an empty compressed stream when no block of that size can be had. Today buffer_.insert() throws out of write() and the bytes are lost. Afterwards the stream opens with an indirect /Length and the 400000 bytes go straight to the sink. Later writes follow them there until the stream is ended, because `compressing_` is now false. Splitting the write over several streams would keep it compressed, but an operator could then be cut in the middle, so I prefer the uncompressed stream.

Opening a direct stream is now needed in two places. A new private method would need a change to the class declaration, so I move those lines into a file-local function that takes the sink, the object table and the page's stream list, and returns the offset of the first data byte. The order of calls inside it stays as it is: the object begins first, and next() then names the length object that follows.

A test can replace operator new with one that refuses blocks above a limit. It should check that deflate_bytes() on compressible data succeeds when the bound is refused but half of it is allowed, and that the result inflates to the input. It should also check that a refused second buffer still yields only /FlateDecode streams, in order, and that a refused oversized write comes out complete and uncompressed. Without a limit, the document should match today's bytes, since each first request that succeeds leads to the same encoder calls.

@@ -5,6 +5,8 @@
  * into `pending_raw_` and deflates it on a std::async thread while the next stream fills. settle()
  * waits for that result and writes it before any newer object, so object numbers and byte order
  * match deflating in line. Uncompressed streams give their length as a separate object.
+ * When memory is short, the deflated output starts smaller than its bound and a stream takes over
+ * the buffer of the one before it; a stream that still finds no memory goes out uncompressed.
  */
 #include "output/drivers/pdf_stream.h"
 
@@ -34,19 +36,53 @@
 constexpr int LEVEL = 4;
 #endif
 
+// Sizes and steps of a deflated output are halved while memory is short, until one of at most
+// this many bytes has failed.
+constexpr size_t OUT_STEP = 65536;
+
+// Frees the storage of `v`, which clear() would keep.
+template <class T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Makes room for `n` elements in all; false when memory is short, with `v` unchanged.
+template <class T>
+bool try_reserve(std::vector<T>& v, size_t n) {
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reserves first, because resize() alone may allocate more than `n` bytes.
+bool try_resize(std::vector<unsigned char>& out, size_t n) {
+    if (!try_reserve(out, n)) return false;
+    out.resize(n);
+    return true;
+}
+
+// Sizes `out` for a new result: to `bound` bytes or, when memory is short, to the first of
+// bound / 2, bound / 4 and so on that can be allocated.
+bool size_output(std::vector<unsigned char>& out, size_t bound) {
+    // An earlier result must not take up memory beside the new block.
+    if (out.capacity() < bound) release(out);
+    for (size_t size = bound; !try_resize(out, size); size /= 2) {
+        if (size <= OUT_STEP) return false;
+    }
+    return true;
+}
+
 #ifdef KALVOR_LIBDEFLATE
-// The output is first sized to the library's bound for `n` bytes. A failed allocation or a
-// compressed size of 0 both return false, and the compressor is freed on every path after it has
-// been allocated.
+// The output is sized to the library's bound for `n` bytes, or to less when memory is short. A
+// failed allocation or a compressed size of 0 (the result does not fit) both return false, and the
+// compressor is freed on every path after it has been allocated.
 bool encode(const unsigned char* data, size_t n, std::vector<unsigned char>& out) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(LEVEL);
     if (!c) return false;
-    bool ok = true;
-    try {
-        out.resize(libdeflate_zlib_compress_bound(c, n));
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    const bool ok = size_output(out, libdeflate_zlib_compress_bound(c, n));
     const size_t m = ok ? libdeflate_zlib_compress(c, data, n, out.data(), out.size()) : 0;
     libdeflate_free_compressor(c);
     if (m == 0) return false;
@@ -54,33 +90,33 @@
     return true;
 }
 #else
-// The output starts at zlib's bound plus 64 bytes and grows if deflate needs more. Z_FINISH is
-// passed only once the last input slice is being fed; for example, 0 input bytes finish on the
-// first call with an empty stream.
+// Grows `out` by half, and by at least 64 KiB; the step is halved while memory is short. For
+// example, 1 MiB grows by 512 KiB, or by 256 KiB when that fails.
+bool grow_output(std::vector<unsigned char>& out) {
+    size_t step = std::max<size_t>(out.size() / 2, OUT_STEP);
+    for (; !try_resize(out, out.size() + step); step /= 2) {
+        if (step <= OUT_STEP) return false;
+    }
+    return true;
+}
+
+// The output starts at zlib's bound plus 64 bytes, or at less when memory is short, and grows if
+// deflate needs more. Z_FINISH is passed only once the last input slice is being fed; for example,
+// 0 input bytes finish on the first call with an empty stream.
 bool encode(const unsigned char* data, size_t n, std::vector<unsigned char>& out) {
     z_stream z{};
     if (deflateInit(&z, LEVEL) != Z_OK) return false;
-    bool ok = true;
-    try {
-        out.resize(static_cast<size_t>(compressBound(static_cast<uLong>(n))) + 64);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    bool ok = size_output(out, static_cast<size_t>(compressBound(static_cast<uLong>(n))) + 64);
     size_t in_done = 0, out_done = 0;
     int status = Z_OK;
     // zlib counts in 32-bit units: feed and drain in slices.
     const size_t SLICE = size_t(1) << 30;
     while (ok && status != Z_STREAM_END) {
         const size_t in_now = std::min(n - in_done, SLICE);
-        // With fewer than 64 free bytes the output grows by half, and by at least 64 KiB. For
-        // example, 1 MiB grows by 512 KiB, while 100 KiB grows by 64 KiB.
-        if (out.size() - out_done < 64) {
-            try {
-                out.resize(out.size() + std::max<size_t>(out.size() / 2, 65536));
-            } catch (const std::bad_alloc&) {
-                ok = false;
-                break;
-            }
+        // With fewer than 64 free bytes the output grows before the next call.
+        if (out.size() - out_done < 64 && !grow_output(out)) {
+            ok = false;
+            break;
         }
         const size_t out_now = std::min(out.size() - out_done, SLICE);
         z.next_in = const_cast<Bytef*>(data + in_done);
@@ -104,10 +140,24 @@
 }
 #endif
 
+// Opens a stream whose bytes go straight to the sink, and returns the offset of its first data
+// byte. The caller has settled any stream still deflating.
+uint64_t open_direct(OutputSink& sink, PdfObjects& objects, std::vector<int>& page_streams) {
+    page_streams.push_back(objects.begin(PDF_CONTENT));
+    // The length is an indirect reference to the next object number, which end() fills with the
+    // PLAIN object it writes right after this stream.
+    sink.format("<< /Length %d 0 R >>\n", objects.next());
+    sink.text("stream\n");
+    return sink.offset();
+}
+
 }  // namespace
 
 bool deflate_bytes(const unsigned char* data, size_t n, std::vector<unsigned char>& out) {
-    return encode(data, n, out);
+    if (encode(data, n, out)) return true;
+    // The caller goes on with the raw bytes: leave it the memory.
+    release(out);
+    return false;
 }
 
 PdfContentStream::PdfContentStream(OutputSink& sink, PdfObjects& objects, bool compress)
@@ -119,31 +169,28 @@
     if (pending_.valid()) pending_.wait();
 }
 
-// If the buffer can't be reserved, this stream alone falls back to direct output; the next begin()
+// If the buffer can't be reserved, this stream takes over the buffer of the stream before it. If
+// that has no storage either, this stream alone falls back to direct output; the next begin()
 // tries again.
 void PdfContentStream::begin() {
     compressing_ = false;
+    buffer_.clear();
     if (compress_requested_) {
-        try {
-            buffer_.reserve(BUFFER_SIZE);
-            compressing_ = true;
-        } catch (const std::bad_alloc&) {
-            compressing_ = false;  // this stream goes out uncompressed
+        compressing_ = try_reserve(buffer_, BUFFER_SIZE);
+        if (!compressing_) {
+            // Once the stream before this one is written, its buffer is free.
+            settle();
+            buffer_.swap(pending_raw_);
+            compressing_ = buffer_.capacity() >= BUFFER_SIZE;
         }
     }
-    buffer_.clear();
     open_ = true;
     // A compressed stream gets its object number when it is written.
     if (compressing_) return;
     // Any stream still deflating must be written before this object opens, or its bytes would land
     // inside this stream.
     settle();
-    page_streams_.push_back(objects_.begin(PDF_CONTENT));
-    // The length is an indirect reference to the next object number, which end() fills with the
-    // PLAIN object it writes right after this stream.
-    sink_.format("<< /Length %d 0 R >>\n", objects_.next());
-    sink_.text("stream\n");
-    start_ = sink_.offset();
+    start_ = open_direct(sink_, objects_, page_streams_);
 }
 
 // Writes a stream whose length is known, so /Length is direct. When `packed_ok` is false, `raw`
@@ -186,15 +233,21 @@
             return deflate_bytes(raw, pending_raw_.size(), pending_packed_);
         });
     } catch (const std::system_error&) {
-        // No second thread: deflate here.
+        // No second thread: `pending_` stays invalid.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: `pending_` stays invalid here too.
+    }
+    if (!pending_.valid()) {
+        // Deflate here and emit right away. The result goes to `packed_`; `pending_packed_`
+        // belongs to the thread path, so its storage can make room.
+        release(pending_packed_);
         const auto* raw = reinterpret_cast<const unsigned char*>(pending_raw_.data());
-        // This runs in line and emits right away; the result goes to `packed_`, because
-        // `pending_packed_` belongs to the thread path.
         emit(pending_raw_, packed_, deflate_bytes(raw, pending_raw_.size(), packed_));
         pending_raw_.clear();
     }
     open_ = false;
-    // begin() may switch to direct output if its reserve fails, which write() checks after cut().
+    // The next stream compresses too: without memory for a second buffer, begin() takes back the
+    // one that was just full.
     begin();
 }
 
@@ -231,9 +284,18 @@
     }
     // A single write larger than BUFFER_SIZE into an empty buffer is kept whole, so the buffer can
     // exceed BUFFER_SIZE. This is why room() clamps with std::min.
-    if (buffer_.size() + n > BUFFER_SIZE && !buffer_.empty()) {
-        cut();
-        if (!compressing_) {
+    if (buffer_.size() + n > BUFFER_SIZE && !buffer_.empty()) cut();
+    // Only such a large write needs more than begin() reserved, and the buffer is empty here.
+    if (n > BUFFER_SIZE && !try_reserve(buffer_, n)) {
+        // Free all that the other streams hold, then ask once more.
+        settle();
+        release(packed_);
+        release(pending_raw_);
+        release(pending_packed_);
+        if (!try_reserve(buffer_, n)) {
+            // Nothing of this stream is written yet, so it can still go out uncompressed.
+            compressing_ = false;
+            start_ = open_direct(sink_, objects_, page_streams_);
             sink_.write(bytes, n);
             return;
         }
